Simplify the fixture and test body of StoreFaultProcessTest, which repeat themselves. The path of the store folder is spelled out wherever the folder is made, mounted on, unmounted or filled. The catalogue's file name is written out in two places. The condition that stops a test after a failed or skipped step stands four times as the same pair of calls. Each of these should be stated once, under a name that says what it means, so that a later change cannot miss a copy. What the tests do and check must stay the same.

The fixture puts the store on a file system of its own and then spoils it, so nearly every helper needs the store folder. Today each of them builds it again as `dir_ / "store"`: the `mkdir` in `SetUp`, the `umount2` in `TearDown`, the `mount` call in `Mount`, and both calls in `MakeReadOnly`. `FillUp` has a sixth variant, `dir_ / "store/filler"`. These must all agree. If the filler went to another folder, for example, it would fill the wrong file system, and the full-store cases would no longer set up the fault they are named after.

The second repetition is the pair `HasFatalFailure() || IsSkipped()`. It is needed because `GTEST_SKIP`, `FAIL` and `ASSERT_EQ` only return from the function they stand in. When `Mount` gives up, its caller carries on unless it asks. The pair stands in `InstallOnSmallFileSystem`, in `MakeReadOnly` and twice in the test body, and none of these places says why both halves are needed. Someone adding a step could easily copy only `HasFatalFailure()`, and a container without the right to mount would then run on after the skip.

The third is smaller: `DataFolder() + "/extensions.txt"` is written once for the small first catalogue and once for the large one. The second write must replace the first, so the two paths have to be the same. I give each of the three facts one small member: `StoreFolder()` returns the folder, `WriteCatalogue()` writes the text to the one catalogue path, and `Stopped()` answers whether a step has failed or skipped the test.

I considered making `Mount` return a bool, so that its callers could test the result directly. That does not fit, because `GTEST_SKIP` and `FAIL` return without a value and so need a void function, and the test body must also notice the `ASSERT_EQ` on the first install and the `ASSERT_NE` in `FillUp`. A macro containing the `return` would be shorter still, but it would hide control flow. With `if (Stopped()) return;` the early exit stays readable where it happens. `Stopped()` can be static, since both functions it calls are static members of `testing::Test`.

For the paths, take a temporary folder `/tmp/a`. Its `operator/` joins with a slash, so the present code mounts on `/tmp/a/store` and writes `/tmp/a/store/filler`. `StoreFolder()` gives `/tmp/a/store`, and appending `"/filler"` gives `/tmp/a/store/filler`, so the same file is opened. The strings are temporaries, but each lives until the end of the full expression that uses its `c_str()`. That covers the whole `Mount` call in `MakeReadOnly`, where the pointer is passed on as the source.

For the guard, take a `mount` that fails with `EPERM` in `InstallOnSmallFileSystem`. `Mount` skips, so `HasFatalFailure()` is false and `IsSkipped()` is true. The present condition is true and the function returns before it writes a catalogue, and the test body then returns as well. `Stopped()` evaluates the same two calls in the same order, so both returns still happen. After a mount that succeeds both calls are false, and the steps go on as before.

I leave the `mounts_` loop in `TearDown` as it is, apart from the path. A read-only case also counts the remount, which stacks no further file system, so the last `umount2` probably finds nothing mounted there. Its result is ignored, so this does no harm, and changing the counting would be a different task from removing repetition.

No new case is needed, because no behaviour is added. The existing parameterised test already goes through all three members: the read-only cases use both bind calls, and the full cases use the filler. Its expectations, such as the exit code of 255, stay untouched. What deserves checking is a run as root with the right to mount, since without that right the cases skip and exercise only the early exits.

@@ -38,16 +38,28 @@
   void SetUp() override {
     if (!RunsAsRoot()) GTEST_SKIP() << "needs root: mounts a file system for the store";
     CreateDataFolder();
-    mkdir((dir_ / "store").c_str(), 0755);
+    mkdir(StoreFolder().c_str(), 0755);
   }
 
   // Every mount is undone, the top one first, so the folder can be removed.
   void TearDown() override {
-    for (; mounts_ > 0; --mounts_) umount2((dir_ / "store").c_str(), MNT_DETACH);
+    for (; mounts_ > 0; --mounts_) umount2(StoreFolder().c_str(), MNT_DETACH);
   }
 
+  // The folder that holds the store; every file system is mounted on it.
+  std::string StoreFolder() const { return dir_ / "store"; }
+
+  // Writes the catalogue in the data folder, replacing the one before.
+  void WriteCatalogue(const std::string& text) {
+    WriteFile(DataFolder() + "/extensions.txt", text);
+  }
+
+  // Whether a step has failed or skipped the test. Either one only leaves the function
+  // it happens in, so the caller asks before it goes on.
+  static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+
   void Mount(const char* type, const char* source, unsigned long flags, const char* options) {
-    if (mount(source, (dir_ / "store").c_str(), type, flags, options) != 0) {
+    if (mount(source, StoreFolder().c_str(), type, flags, options) != 0) {
       // Root in a container may lack the right to mount: say so rather than pass.
       if (errno == EPERM) GTEST_SKIP() << "needs the right to mount file systems (CAP_SYS_ADMIN)";
       FAIL() << "mount " << (type ? type : "bind") << ": " << std::strerror(errno);
@@ -58,21 +70,21 @@
   // The store, with a first install, on a file system of its own.
   void InstallOnSmallFileSystem(const char* size) {
     Mount("tmpfs", "tmpfs", 0, size);
-    if (HasFatalFailure() || IsSkipped()) return;
-    WriteFile(DataFolder() + "/extensions.txt", "extensions\r\nfirst\r\nsecond\r\n");
+    if (Stopped()) return;
+    WriteCatalogue("extensions\r\nfirst\r\nsecond\r\n");
     const RunResult first = RunOrvanel({"-i"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
   }
 
   void MakeReadOnly() {
-    Mount(nullptr, (dir_ / "store").c_str(), MS_BIND, nullptr);
-    if (HasFatalFailure() || IsSkipped()) return;
-    Mount(nullptr, (dir_ / "store").c_str(), MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    Mount(nullptr, StoreFolder().c_str(), MS_BIND, nullptr);
+    if (Stopped()) return;
+    Mount(nullptr, StoreFolder().c_str(), MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
   }
 
   // Fills the file system until nothing more fits.
   void FillUp() {
-    std::FILE* file = std::fopen((dir_ / "store/filler").c_str(), "wb");
+    std::FILE* file = std::fopen((StoreFolder() + "/filler").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
@@ -88,13 +100,13 @@
 TEST_P(StoreFaultProcessTest, EndsWithMinusOneAndOneLineAndLeavesTheStoreAsItWas) {
   const FaultCase& c = GetParam();
   InstallOnSmallFileSystem("size=2m");
-  if (HasFatalFailure() || IsSkipped()) return;
-  WriteFile(DataFolder() + "/extensions.txt", LargeCatalogue());
+  if (Stopped()) return;
+  WriteCatalogue(LargeCatalogue());
   const std::string before = Export();
   ASSERT_NE(before.find("[HKEY_CLASSES_ROOT\\.first]"), std::string::npos);
   if (c.fault == Fault::ReadOnly) MakeReadOnly();
   if (c.fault == Fault::Full) FillUp();
-  if (HasFatalFailure() || IsSkipped()) return;
+  if (Stopped()) return;
 
   const RunResult run = RunOrvanel({c.mode});
 
